With flipWaits set, the in-memory display says that its flips wait for the screen's refresh, yet flip returns at once. A performance that leaves its pacing to the display therefore runs as fast as the machine allows when it is rendered without a screen. While flipWaits is set and the screen's refresh rate is known, a flip should show its picture at the next refresh, and one that comes late should take the next refresh still ahead. Flips told to fail, flips with an unknown rate and flips without flipWaits should still return without waiting.

The flip method of MemoryPrimarySurface does two things today: it passes the call through enter, and if that step is not told to fail, it calls present and returns 1. Nothing in it looks at the refresh rate or at flipWaits. The display, on the other hand, answers flipWaitsForRefresh straight from the backend's flipWaits, and the interface says that such a display paces the performance by itself. So the in-memory display makes a promise that its flip chain does not keep.

The consequence is easy to derive. A caller that sees flipWaitsForRefresh return true has good reason to drop its own timer and rely on flip, and the program's performance loop probably does so. With the in-memory display, that loop then has nothing to hold it back. The frames are correct, but the speed at which they arrive says nothing about how the performance would behave on a real screen.

What I need is a source of refresh times inside this file. I add a small RefreshClock class that takes a rate in Hz and treats the refresh as an even row of ticks counted from the moment the clock is made. Tick n falls n / hz seconds after the start. Its waitForTick method finds the first tick still ahead and sleeps until then, using steady_clock so that a change of the system time cannot disturb it.

The simpler alternative is to sleep for one period in every flip. That is wrong in two ways. It adds the period to whatever time the caller spent drawing, so 10 ms of work at 50 Hz would give 30 ms per picture instead of 20. It also accumulates every late wake-up, so the pace drifts. Computing each tick from the fixed start avoids both, because an overshoot in one sleep shortens the next one.

Take a 50 Hz screen, where ticks are 20 ms apart, and three flips called 5, 27 and 85 ms after the chain is made. Under the present code all three present their picture immediately, at about those same times. With the clock, the first finds 0 ticks passed and waits for tick 1 at 20 ms. The second finds 1 tick passed and waits until 40 ms. The third finds 4 ticks passed and is shown at 100 ms, so the refreshes at 60 and 80 ms go by without a new picture. That is how a late frame behaves with vsync.

Rounding needs care. At 60 Hz, tick 1 is at 16666666 ns once the fraction is cut off. If the sleep ended at exactly that instant and the next flip came at once, 16666666 * 60 / 1000000000 would round down to 0 ticks passed, and the clock would choose tick 1 again. Two flips would then share one refresh. I keep the last tick used in lastTick_ and always move at least one beyond it, so in this case the second flip waits for tick 2.

Overflow is the other arithmetic concern. Multiplying the whole elapsed time in nanoseconds by the rate would exceed 64 bits after a bit more than a year at 240 Hz, and much sooner for an absurd rate typed into a screen list. Both conversions therefore handle whole seconds and the remainder separately. The result is the same rounded-down number, and the intermediate products stay small, so I see no reason to settle for the shorter formula.

Inside flip, the order matters. The call to enter stays first, so a forced failure is still logged and counted, and it returns 0 without sleeping: nothing is shown, so there is no refresh to wait for. The wait comes next, and present runs after it. That way presentCount_ goes up and onPresent runs at the refresh, which is the moment the picture would become visible on a screen.

I read flipWaits on every flip instead of copying it when the chain is made. The display's flipWaitsForRefresh also reads the backend's flag live, so the two always agree, even if a test changes the flag halfway through. The cost is a single bool check per flip.

The rate is different, because it depends on the screen the display has taken. The interface has the screen chosen before exclusive mode is taken, and createPrimarySurface refuses to work unless exclusive_ is set, so by then the choice is normally settled. I pass refreshRate() to the MemoryPrimarySurface constructor there. A pointer back to the display would follow later changes, but nothing in the chain guarantees that the display outlives it, whereas the backend is already documented to do so. The chain keeps its rate for life, and I say so in a comment at refreshRate.

An unknown rate is reported as 0. In that case the clock has no ticks, and waitForTick returns at once even with flipWaits set. I considered assuming 60 Hz, but that would make up a screen property that the display itself reports as unknown. It would also slow down tests that set the flag without describing any screen. Returning at once keeps today's behaviour for them.

There are two effects a caller can notice. Since flipWaits is false by default, most uses keep their speed. A test that sets both the flag and a positive rate will now take real time, roughly one period per flip, so it is worth checking whether any such test flips thousands of times. The other effect concerns onPresent: it runs after the wait, so the time it takes counts towards the next interval, and a slow callback can make the following flip miss a refresh. The comment at the callback should mention that.

Tests should pin down lower bounds and not exact times, because a sleep may end late on a busy machine. With one 50 Hz screen, windowScreenIndex 0 and flipWaits set, three successive flips should take at least 60 ms measured from before the chain is made to after the last flip returns, and presentCount should be 3.

The cases that do not wait are better tested with a very slow screen, for example a rate of 1 Hz. A flip told to fail, or one made with flipWaits cleared, should return well within a second there, and the same holds for a waiting display whose rate is 0. One more case could clear flipWaits after the chain is made and check that the next flip no longer waits, since that is what reading the flag live is for.

@@ -2,20 +2,68 @@
  * Stands in for a real display by doing everything in memory. Each setup step goes through the
  * backend's enter, which logs and counts the call and returns true when that step was told to
  * fail. A display has to be made exclusive and then given a mode before it hands out a primary
- * surface, and flipping that surface copies its back buffer into a frame for the backend. Displays
- * and primaries update the backend's counters through a plain reference, even in their
- * destructors, so the backend must outlive them.
+ * surface, and flipping that surface copies its back buffer into a frame for the backend. While the
+ * backend's flipWaits is set and the refresh rate is known, a flip first sleeps until the next
+ * refresh, so that flips set the pace as they do on a real screen. Displays and primaries update
+ * the backend's counters through a plain reference, even in their destructors, so the backend must
+ * outlive them.
  */
 #include "backends/headless/memory_display.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform::memory {
 
+namespace {
+
+// The refresh of a screen as an even row of ticks: tick n falls n / hz seconds after the clock was
+// made. A rate of 0 means unknown, and such a clock has no ticks to wait for.
+class RefreshClock {
+ public:
+  explicit RefreshClock(int hz) : hz_(hz), start_(Clock::now()) {}
+
+  // Sleeps until the first tick still ahead. Ticks that went by since the last wait are skipped: at
+  // 50 Hz, a wait that begins 85 ms after the start ends at 100 ms.
+  void waitForTick() {
+    if (hz_ <= 0) return;
+    int64_t next = ticksPassed(Clock::now() - start_) + 1;
+    // tickTime rounds down, so right after waking up the tick just waited for can still seem to be
+    // ahead. Without this check two flips could share it.
+    if (next <= lastTick_) next = lastTick_ + 1;
+    lastTick_ = next;
+    std::this_thread::sleep_until(start_ + tickTime(next));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t NS_PER_SECOND = 1000000000;
+
+  // Both conversions take whole seconds and the rest apart, which keeps the products within 64 bits
+  // however long the clock runs.
+  int64_t ticksPassed(std::chrono::nanoseconds elapsed) const {
+    const int64_t ns = elapsed.count();
+    return ns / NS_PER_SECOND * hz_ + ns % NS_PER_SECOND * hz_ / NS_PER_SECOND;
+  }
+  std::chrono::nanoseconds tickTime(int64_t tick) const {
+    return std::chrono::nanoseconds(tick / hz_ * NS_PER_SECOND + tick % hz_ * NS_PER_SECOND / hz_);
+  }
+
+  int hz_;
+  Clock::time_point start_;
+  int64_t lastTick_ = 0;
+};
+
+}  // namespace
+
 class MemoryPrimarySurface : public PrimarySurface {
  public:
-  MemoryPrimarySurface(MemoryDisplayBackend& backend, int width, int height, uint32_t greenMask)
-      : backend_(backend), backBuffer_(std::make_unique<Surface>(width, height, greenMask)) {
+  // refreshHz is the rate of the screen the chain is shown on, 0 when unknown.
+  MemoryPrimarySurface(MemoryDisplayBackend& backend, int width, int height, uint32_t greenMask, int refreshHz)
+      : backend_(backend),
+        backBuffer_(std::make_unique<Surface>(width, height, greenMask)),
+        refresh_(refreshHz) {
     ++backend_.livePrimaries_;
   }
   ~MemoryPrimarySurface() override { --backend_.livePrimaries_; }
@@ -26,9 +74,12 @@
   }
 
   int flip() override {
-    // A forced failure is still logged, but nothing is presented and presentCount_ stays as it
-    // was.
+    // A forced failure is still logged, but nothing is presented, presentCount_ stays as it was
+    // and there is no wait.
     if (backend_.enter(DisplayStep::Flip, "flip")) return 0;
+    // The picture becomes visible at the refresh, so the wait comes before it is counted and handed
+    // to the callback. The flag is read at every flip to agree with flipWaitsForRefresh.
+    if (backend_.flipWaits) refresh_.waitForTick();
     backend_.present(*backBuffer_);
     return 1;
   }
@@ -36,6 +87,7 @@
  private:
   MemoryDisplayBackend& backend_;
   std::unique_ptr<Surface> backBuffer_;
+  RefreshClock refresh_;
 };
 
 MemoryDisplayBackend::~MemoryDisplayBackend() = default;
@@ -57,7 +109,8 @@
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) frame.pixels[static_cast<size_t>(y) * frame.width + x] = backBuffer.pixel(x, y);
   // Runs before the frame is moved into the deque, so the callback gets the picture even when no
-  // frames are kept. The reference is to a local: copy what must last.
+  // frames are kept. The reference is to a local: copy what must last. When flips wait for the
+  // refresh, the callback's time counts towards the next one, so a slow callback can miss it.
   if (onPresent) onPresent(frame);
   if (keptFrames_ == 0) return;
   frames_.push_back(std::move(frame));
@@ -77,6 +130,7 @@
   if (backend_.display_ == this) backend_.display_ = nullptr;
 }
 
+// createPrimarySurface hands this rate to the flip chain, which keeps it for as long as it lives.
 int MemoryDisplay::refreshRate() const {
   const auto& list = backend_.screenList;
   // The chosen screen counts only if it is in the list. With two screens, chosenScreen 5 and
@@ -123,7 +177,9 @@
     return nullptr;
   // A width of 0 means no mode was ever set.
   if (!exclusive_ || modeWidth_ == 0 || backBufferCount != 1) return nullptr;
-  return std::make_unique<MemoryPrimarySurface>(backend_, modeWidth_, modeHeight_, greenMask_);
+  // The screen is to be chosen before exclusive mode is taken, so its rate is settled here. The
+  // chain gets the number and no pointer to this display, which it may outlive.
+  return std::make_unique<MemoryPrimarySurface>(backend_, modeWidth_, modeHeight_, greenMask_, refreshRate());
 }
 
 std::unique_ptr<Surface> MemoryDisplay::createSurface(int width, int height) {
